Changing one flag of a question in question.dat should leave everything else its flags hold alone. Today, closing or reopening a question whose stored results visibility this booth does not know resets that visibility to "always", and any unknown bits beside the closed bit are lost too. Setting a value that matches the default is also skipped when the stored flags are damaged or hold an unknown visibility, so the damage stays although the call reports success. Keep unknown values when the other flag changes, and make an explicit setting replace damaged flags. Reading must still write nothing.

The flags live in two bytes of response slot 0: byte 6 holds bits, of which only bit 0 (closed) has a meaning here, and byte 7 holds the results visibility. `question_flags_of` turns those bytes into a `QuestionFlags`, which has room only for a bool and one of three visibilities. Anything else in the bytes is dropped at that point, and a visibility above `after_closing` becomes `always`.

That is a sound way to read, because a booth that does not know a visibility has to do something, and the code deliberately shows the results. The trouble starts when the same reduced value is used for writing. `change_flags` takes the `QuestionFlags`, changes one member, and passes the result to `question_flags_put`, which builds the slot from nothing. What was lost in reading is therefore lost in question.dat as well.

Take a whole, correctly checksummed slot for this question with byte 6 equal to 0x00 and byte 7 equal to 7. Under the present lines, `question_set_closed` with true reads closed as false and visibility as `always`, sets closed, and writes byte 6 as 0x01 and byte 7 as 0. The 7 is gone, although the comment over that function says that only the closed bit changes. Bits 1 to 7 of byte 6 go the same way, since the writer stores either `kClosedBit` or 0.

The second fault comes from the same reduction. `change_flags` decides whether there is anything to write by comparing the wanted `QuestionFlags` with `change.seen`. With byte 7 equal to 7, a request for `always` compares equal, because the 7 has already been read as `always`. The function returns false, the bytes stay, and the caller gets `ok`.

A slot with a wrong checksum or an unknown version behaves alike. It reads as the defaults, so reopening the question or asking for `always` looks like no change. `question_flags_damaged` goes on answering true for it, and the admin model tests exactly that function. The only way out today is to set a value that differs from the default and then set it back, which nobody would guess.

The remedy is to let the change work on the stored bytes and to keep `QuestionFlags` for what callers see. I introduce a small `FlagBytes` with the raw `bits` and `visibility`, a `read_slot` that fills it and says what the slot holds, and a `write_slot` that stores it. `change_flags` starts from the stored bytes, touches only the closed bit or only the visibility byte, and compares raw bytes with raw bytes.

I considered adding raw members to `QuestionFlags` instead, but that struct is declared in the header and callers build it as `QuestionFlags{closed, v}`, so it is the wrong place for values this booth cannot interpret. I also considered comparing the whole rebuilt slot with the stored one and writing on any difference. That would also wipe a slot that holds something other than flags, or another question's inherited flags, on a request that changes nothing. Today those slots are left alone in that case, and I see no reason to alter that.

So `read_slot` has to tell four situations apart: no flags prefix, a damaged prefix, whole flags of another question, and whole flags of this one. Only the last gives values to start from; in the other three `change_flags` starts from the default bytes, as it effectively does now. Only the damaged case forces a write when the wanted bytes equal the starting bytes. An unknown visibility needs no special rule, because 7 and 0 already differ as bytes.

With the new lines the first example comes out as 0x01 in byte 6 and 7 in byte 7, with a fresh checksum. Asking for `always` on the original slot now gives 0 in both bytes, so `write_slot` leaves out the prefix and the slot reads as a question without flags. For a slot with a wrong checksum, reopening the question starts from zeros, wants zeros, sees that the slot is damaged and writes it clean. After that `question_flags_damaged` returns false.

One consequence deserves mention: after closing a question whose visibility is 7, `question_flags_damaged` still returns true, where today the closing would have silenced it. I think that is right, because the value is still one this booth does not know, and an explicit visibility setting is the way to replace it. A slot with an unknown version cannot be treated as gently, since its layout may be anything. Closing such a question already overwrites the slot today, and reopening it will now do the same.

Reading needs a guard of its own. `question_read_flags` sends a `FlagChange` with neither `set_closed` nor `set_visibility`, and with the damaged rule alone it would start to rewrite damaged slots. `change_flags` therefore returns false right after filling `change.seen` when nothing is asked for. The check against `change.expected` stays ahead of all this, so a moved question is refused before its slot is even considered.

`question_flags_of` and `question_flags_damaged` each check the magic, version and checksum for themselves at present. I let both use `read_slot`, so that reader, damage check and writer cannot drift apart. `read_slot` also fills the bytes for another question's whole flags, because `question_flags_damaged` currently answers true for an unknown visibility there too, and its answers should not shift. `question_flags_of` returns the defaults unless the flags are this question's own.

`question_flags_put` keeps its meaning: it writes exactly the flags it is given, and defaults give a slot without a prefix. The booth passes it `QuestionFlags{}` to drop flags from the record in memory, so carrying over old bytes there would be a mistake. The bytes it produces are the same as now, including the creation mark copied from offset 44. The stored format does not change either; the layout comment only gains what the other bits and values mean.

Tests should store a slot with visibility 7 and a valid checksum, close the question, and check that byte 7 is still 7 and the closed bit is set; the same with an extra bit such as 0x02 in byte 6 while the visibility is set. They should then set `always` over the 7 and expect no damage. With a broken checksum, `question_read_flags` must leave the bytes identical, while reopening must clear the prefix and keep the creation mark. A last case should check that reopening a question that carries another question's flags leaves the slot untouched.

@@ -2,8 +2,8 @@
 //   0      0 (the slot reads as an empty text)
 //   1..4   "VXFL"
 //   5      version, 1
-//   6      bits: 0 closed
-//   7      results visibility
+//   6      bits: 0 closed, 1..7 not known to this booth
+//   7      results visibility; above 2 not known to this booth
 //   8..9   the record's question_number, little-endian
 //   10..13 FNV-1a of the record's author text
 //   14..17 FNV-1a of bytes 0..13
@@ -13,6 +13,8 @@
 // The number and author bind the flags to their question: a new question
 // built over a record in memory (by this booth or another) inherits its slot
 // 0 bytes, and must not inherit its flags with them.
+// Bits and a visibility this booth does not know stay as stored when it
+// changes the flag beside them in question.dat.
 #include "booth/store/question_flags.h"
 
 #include <cctype>
@@ -38,6 +40,64 @@
 // The hash of the author text up to its terminator.
 std::uint32_t author_hash(const QuestionRecord& q) {
     return fnv(reinterpret_cast<const std::uint8_t*>(q.author), strnlen(q.author, sizeof q.author));
+}
+
+// What a question's slot 0 holds.
+enum class SlotHolds : std::uint8_t {
+    nothing,  // no flags prefix
+    damaged,  // a flags prefix with an unknown version or a wrong checksum
+    others,   // whole flags of another question
+    flags,    // whole flags of this question
+};
+
+// The flags' two bytes as stored, with what this booth does not know; the
+// defaults are a question without flags.
+struct FlagBytes {
+    std::uint8_t bits = 0;
+    std::uint8_t visibility = static_cast<std::uint8_t>(ResultsVisibility::always);
+};
+
+// Looks at q's slot 0; *out receives the bytes of whole flags, whosever they
+// are, and is left alone otherwise.
+SlotHolds read_slot(const QuestionRecord& q, FlagBytes* out) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(q.response_text[0]);
+    if (s[0] != 0 || std::memcmp(s + 1, kMagic, sizeof kMagic) != 0) return SlotHolds::nothing;
+    if (s[5] != kVersion || store_get32(s + kChecked) != fnv(s, kChecked)) return SlotHolds::damaged;
+    out->bits = s[6];
+    out->visibility = s[7];
+    const bool own = store_get16(s + 8) == q.question_number && store_get32(s + 10) == author_hash(q);
+    return own ? SlotHolds::flags : SlotHolds::others;
+}
+
+// Writes the two bytes into q's slot 0, bound to q. A question without flags
+// gets a slot without the prefix, so that it reads as before.
+void write_slot(QuestionRecord& q, const FlagBytes& wanted) {
+    std::uint8_t s[kSlot] = {};
+    if (wanted.bits != 0 || wanted.visibility != static_cast<std::uint8_t>(ResultsVisibility::always)) {
+        std::memcpy(s + 1, kMagic, sizeof kMagic);
+        s[5] = kVersion;
+        s[6] = wanted.bits;
+        s[7] = wanted.visibility;
+        store_put16(s + 8, q.question_number);
+        store_put32(s + 10, author_hash(q));
+        store_put32(s + kChecked, fnv(s, kChecked));
+    }
+    // The creation mark shares the slot and is not the flags' to change.
+    std::memcpy(s + kMarkAt, q.response_text[0] + kMarkAt, kMarkSize);
+    std::memcpy(q.response_text[0], s, kSlot);
+}
+
+bool visibility_known(std::uint8_t visibility) {
+    return visibility <= static_cast<std::uint8_t>(ResultsVisibility::after_closing);
+}
+
+// The stored bytes as this booth understands them.
+QuestionFlags flags_from(const FlagBytes& stored) {
+    QuestionFlags flags;
+    flags.closed = (stored.bits & kClosedBit) != 0;
+    // A visibility this booth does not know shows the results, as the booth always did.
+    if (visibility_known(stored.visibility)) flags.visibility = static_cast<ResultsVisibility>(stored.visibility);
+    return flags;
 }
 
 // One change of a question's flags, applied by patch_question.
@@ -62,12 +122,19 @@
         change.moved = true;
         return false;
     }
-    QuestionFlags flags = question_flags_of(q);
-    change.seen = flags;
-    if (change.set_closed) flags.closed = change.closed;
-    if (change.set_visibility) flags.visibility = change.visibility;
-    if (flags.closed == change.seen.closed && flags.visibility == change.seen.visibility) return false;
-    question_flags_put(q, flags);
+    FlagBytes stored;
+    const SlotHolds holds = read_slot(q, &stored);
+    if (holds != SlotHolds::flags) stored = FlagBytes{};
+    change.seen = flags_from(stored);
+    if (!change.set_closed && !change.set_visibility) return false;
+    FlagBytes wanted = stored;
+    if (change.set_closed)
+        wanted.bits = static_cast<std::uint8_t>(change.closed ? stored.bits | kClosedBit : stored.bits & ~kClosedBit);
+    if (change.set_visibility) wanted.visibility = static_cast<std::uint8_t>(change.visibility);
+    // Damaged flags only read as the defaults: setting a default still replaces them.
+    const bool same = wanted.bits == stored.bits && wanted.visibility == stored.visibility;
+    if (same && holds != SlotHolds::damaged) return false;
+    write_slot(q, wanted);
     std::memcpy(bytes + question_layout::response_text, q.response_text[0], kSlot);
     return true;
 }
@@ -83,47 +150,29 @@
 
 // Only a slot with a whole, undamaged prefix for this very question holds flags.
 QuestionFlags question_flags_of(const QuestionRecord& q) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(q.response_text[0]);
-    QuestionFlags flags;
-    if (s[0] != 0 || std::memcmp(s + 1, kMagic, sizeof kMagic) != 0 || s[5] != kVersion) return flags;
-    if (store_get32(s + kChecked) != fnv(s, kChecked)) return flags;
-    if (store_get16(s + 8) != q.question_number || store_get32(s + 10) != author_hash(q)) return flags;
-    flags.closed = (s[6] & kClosedBit) != 0;
-    // A visibility this booth does not know shows the results, as the booth always did.
-    if (s[7] <= static_cast<std::uint8_t>(ResultsVisibility::after_closing))
-        flags.visibility = static_cast<ResultsVisibility>(s[7]);
-    return flags;
+    FlagBytes stored;
+    if (read_slot(q, &stored) != SlotHolds::flags) return QuestionFlags{};
+    return flags_from(stored);
 }
 
 bool question_flags_damaged(const QuestionRecord& q) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(q.response_text[0]);
-    if (s[0] != 0 || std::memcmp(s + 1, kMagic, sizeof kMagic) != 0) return false;
-    return s[5] != kVersion || store_get32(s + kChecked) != fnv(s, kChecked) ||
-           s[7] > static_cast<std::uint8_t>(ResultsVisibility::after_closing);
+    FlagBytes stored;
+    return read_slot(q, &stored) == SlotHolds::damaged || !visibility_known(stored.visibility);
 }
 
 void question_flags_clear(QuestionRecord& q) {
     std::memset(q.response_text[0], 0, kChecked + 4);
 }
 
-// A question without flags gets a slot of zeros, so that it reads as before.
+// Exactly these flags: nothing of what the slot held before is kept but the mark.
 void question_flags_put(QuestionRecord& q, const QuestionFlags& flags) {
-    std::uint8_t s[kSlot] = {};
-    if (flags.closed || flags.visibility != ResultsVisibility::always) {
-        std::memcpy(s + 1, kMagic, sizeof kMagic);
-        s[5] = kVersion;
-        s[6] = flags.closed ? kClosedBit : 0;
-        s[7] = static_cast<std::uint8_t>(flags.visibility);
-        store_put16(s + 8, q.question_number);
-        store_put32(s + 10, author_hash(q));
-        store_put32(s + kChecked, fnv(s, kChecked));
-    }
-    // The creation mark shares the slot and is not the flags' to change.
-    std::memcpy(s + kMarkAt, q.response_text[0] + kMarkAt, kMarkSize);
-    std::memcpy(q.response_text[0], s, kSlot);
-}
-
-// A change that changes nothing: the record is only read.
+    FlagBytes wanted;
+    wanted.bits = flags.closed ? kClosedBit : 0;
+    wanted.visibility = static_cast<std::uint8_t>(flags.visibility);
+    write_slot(q, wanted);
+}
+
+// A change that asks for nothing: the record is only read, even with damaged flags.
 BoothFile question_read_flags(std::int16_t n, QuestionFlags* out) {
     FlagChange change;
     const BoothFile status = apply(n, change);
@@ -131,7 +180,7 @@
     return status;
 }
 
-// Only the closed bit changes.
+// Only the closed bit changes, the rest stays as stored; damaged flags are replaced.
 BoothFile question_set_closed(std::int16_t n, bool closed, const QuestionRecord* expected) {
     FlagChange change;
     change.expected = expected;
@@ -140,7 +189,7 @@
     return apply(n, change);
 }
 
-// Only the visibility changes.
+// Only the visibility changes, the bits stay as stored; damaged flags are replaced.
 BoothFile question_set_visibility(std::int16_t n, ResultsVisibility visibility, const QuestionRecord* expected) {
     FlagChange change;
     change.expected = expected;
